The registration runs on every start in installed mode, but the tests say little about a start that finds an earlier registration. After a move of the program folder, only the desktop entry is checked, not the commands in the key store, and the folder is not really moved on disk. Lost database outputs are only tried together. A lost desktop entry, MIME package or icon is not tried, nor is a portable start after an installed one. Please cover these later starts, so that a stale command or an unrepaired file fails a test.

RegisterFileType runs on every start in installed mode, and all its failures are silent. A user whose registration has gone stale therefore sees no message, only a project file that opens nothing or opens a program that is no longer there. The tests are the one place where such a regression can be noticed, so a start that finds an earlier registration deserves as much attention as the first start.

The moved-folder step at the end of HelpersRunOnlyWhenSomethingChangedOrIsMissing is the nearest thing to such a check. It changes the root, runs again, and checks the helper names, the Exec line and two inodes. It does not read the key store, so a registration that kept the old command under vsm.FILES would still pass that step.

That step also does less than its comment says. The statement r.folder.root += "-moved" changes only the string. No folder with the new name exists at that point, so the shipped icon cannot be found under the new root. The run therefore resembles a start from a missing folder more than a start from a moved one. I want a real rename on disk, after which the icon file sits beside the program again.

I put the rename into the fixture as moveFolder. It asserts that QDir().rename succeeds and only then updates folder.root, so the two cannot disagree. As with the other helpers that use ASSERT_TRUE, a failure returns only from the helper. The test is then already marked as failed, and the later checks can only add to that. I keep the "-moved" suffix, so the existing step goes on testing the same change of path.

Both the command and the Exec line depend on the current root, and the tests now need them before and after a move. I add command and execLine to the fixture and use them where the expected texts were spelled out by hand. They build the expectation from folder.root and do not call registrationCommand. That function belongs to the code under test, and comparing it with itself would prove nothing. The first registry test still checks registrationCommand against the independent text.

Take a root of /opt/app as an example. The first run must store a command that begins with "/opt/app/ inside its quotes and ends with %1 and one NUL byte. After the move the root is /opt/app-moved, and the stored command must begin with "/opt/app-moved/ instead. Under the present lines a store that still held the /opt/app command would go unnoticed, because only the desktop entry is read after the move. With the new registry test the same store fails for each verb.

I check both verbs because they are separate keys, each with its own command. With text 101 set to "&Open &project", the second key is named "Open project", and its command could go stale on its own. The test also compares the sorted key paths from before and after the move, since a later start should update values and not collect extra keys. Here the expected set is what the first run left, because the first run's keys are probably best left to the tests that list them in full.

For the database outputs, the present step removes the compiled MIME file and mimeinfo.cache together and then expects both helpers. That cannot tell two separate conditions from one shared condition that runs both helpers whenever either output is missing. The difference matters to the user, since the helpers can take seconds each. I add a table with one case per output, each with a fresh fixture. Removing the compiled MIME file must give exactly update-mime-database, and removing mimeinfo.cache must give exactly update-desktop-database. Exact equality also shows that xdg-mime stays out, so the user's own choice of default handler is respected.

The three installed files are a different kind of loss. If a cleaning tool deletes the desktop entry, the MIME package or the icon, the next start should put it back. The new test takes each in turn, keeps its bytes, removes it, runs again and expects the same bytes. It first asserts that the bytes are not empty, because readAll returns an empty array for a missing file, and two empty arrays would compare equal.

In the same test I record the inodes of the other two files and expect them unchanged. The existing tests already use an unchanged inode as the sign that a file was left in place, so I follow that convention. I do not compare the inode of the restored file with its old one, because a file system may reuse a freed inode number, and such a check could fail at random.

For the helpers after a lost file I ask only that the matching database helper is among those that ran. The icon has no helper in the table, so its case checks only the bytes and the neighbours. I considered listing the exact helpers there too. For a lost entry the list probably includes xdg-mime as well, but whether a restored package should claim the default handler is a separate decision, and I do not want this test to settle it by accident. The table holds pointers to entryPath, mimePath and iconPath, so the paths are not written out a second time.

The portable test states in its comment that it uses a fresh fixture for each mode, so it shows only that a portable start creates nothing. It does not show what happens when a registration already exists. I add a case that registers, moves the folder, places the portable marker in it and then goes through RegOCX::entryRoutine. The store and the desktop entry must keep their bytes, and no helper may be recorded. The move is what gives this case its force: without it, a registration that wrongly ran would probably write the same bytes again and pass.

One alternative is to extend the long helper test with all of these steps in sequence. I decide against it, because each step there inherits the state left by the one before, and one failure would disturb the rest. Separate tests with their own Registration name the broken behaviour directly. I leave the existing sequence standing, with the real move in place of the changed string, and add a check that the icon keeps its inode. That check makes sense only now that the icon is present in the moved folder.

Nothing in the program has to change for this, and no existing expectation is weakened. What the tests should pin down is that a later start brings stale commands up to date, repairs what is missing, leaves the remaining files alone, and does nothing to an earlier registration in portable mode. The expectations about the helpers follow from behaviour that the present sequence already relies on, namely that a changed entry and a missing output each lead to a helper run.

@@ -95,6 +95,15 @@
     QString entryPath() const { return dataHome + "/applications/vessomar.desktop"; }
     QString mimePath() const { return dataHome + "/mime/packages/vessomar.xml"; }
     QString iconPath() const { return dataHome + "/icons/hicolor/scalable/apps/vessomar.svg"; }
+    // The stored command (without its NUL) and the Exec line expected for the folder's current root.
+    QByteArray command() const { return "\"" + folder.root.toUtf8() + "/Vessomar\" %1"; }
+    QString execLine() const { return "Exec=\"" + folder.root + "/Vessomar\" %f"; }
+    // Renames the program folder on disk, so the shipped icon moves along with it.
+    void moveFolder() {
+        const QString moved = folder.root + "-moved";
+        ASSERT_TRUE(QDir().rename(folder.root, moved));
+        folder.root = moved;
+    }
     // The first element of each recorded call is the program name, so order is kept and arguments
     // are dropped.
     QStringList helperNames() const {
@@ -150,9 +159,8 @@
     r.run();
     EXPECT_EQ(sorted(r.store().keyPaths()), sorted(classKeys()));
     EXPECT_EQ(r.value(".vsm"), QByteArray("vsm.FILES\0", 10));
-    const QByteArray command = "\"" + r.folder.root.toUtf8() + "/Vessomar\" %1";
-    EXPECT_EQ(r.value("vsm.FILES\\shell\\Open\\command"), command + '\0');
-    EXPECT_EQ(registrationCommand(r.folder), QString::fromUtf8(command));
+    EXPECT_EQ(r.value("vsm.FILES\\shell\\Open\\command"), r.command() + '\0');
+    EXPECT_EQ(registrationCommand(r.folder), QString::fromUtf8(r.command()));
     for (const char* bare : {"vsm.FILES", "vsm.FILES\\DefaultIcon", "vsm.FILES\\shell",
                              "vsm.FILES\\shell\\Open"})
         EXPECT_FALSE(r.value(bare)) << bare;
@@ -191,6 +199,22 @@
     }
 }
 
+// A later start after the program folder has moved. Both verbs must start the program from its new
+// place, and the keys stay those of the first start.
+TEST(FileTypeRegistry, ALaterStartPointsBothVerbsAtTheMovedFolder) {
+    Registration r;
+    UiText ui;
+    ui.set(101, "&Open &project");
+    r.run(&ui);
+    const QStringList keys = sorted(r.store().keyPaths());
+    r.moveFolder();
+    r.run(&ui);
+    for (const char* verb : {"Open", "Open project"})
+        EXPECT_EQ(r.value(QString("vsm.FILES\\shell\\") + verb + "\\command"), r.command() + '\0')
+            << verb;
+    EXPECT_EQ(sorted(r.store().keyPaths()), keys);
+}
+
 // Lines are matched by presence, not order, except that the group header must come first. Exec
 // passes the file as %f.
 TEST(FileTypeDesktop, InstallsTheEntryTheMimePackageAndTheIcon) {
@@ -203,7 +227,7 @@
          {"Type=Application", "Name=Vessomar", "Icon=vessomar", "Terminal=false",
           "Categories=Graphics;Publishing;Qt;", "MimeType=application/x-vessomar-project;"})
         EXPECT_TRUE(entry.contains(line)) << line.toStdString();
-    EXPECT_TRUE(entry.contains("Exec=\"" + r.folder.root + "/Vessomar\" %f"));
+    EXPECT_TRUE(entry.contains(r.execLine()));
 
     // Collects mime-type, comment and glob start elements in document order. The package must put
     // the comment before the glob.
@@ -310,12 +334,66 @@
     r.helpers.clear();
     // A new root changes the Exec line, so the entry gets a new inode and the desktop database and
     // xdg-mime run. The MIME package keeps its inode, and update-mime-database does not run.
-    r.folder.root += "-moved";
+    r.moveFolder();
     r.run();
     EXPECT_EQ(r.helperNames(), QStringList({"update-desktop-database", "xdg-mime"}));
-    EXPECT_TRUE(desktopLines(r.entryPath()).contains("Exec=\"" + r.folder.root + "/Vessomar\" %f"));
+    EXPECT_TRUE(desktopLines(r.entryPath()).contains(r.execLine()));
     EXPECT_NE(inodeOf(r.entryPath()), entryNode);
     EXPECT_EQ(inodeOf(r.mimePath()), mimeNode);
+    EXPECT_EQ(inodeOf(r.iconPath()), iconNode);
+}
+
+// Each database's output is lost alone, and only the helper that makes it runs again.
+TEST(FileTypeDesktop, ALostDatabaseOutputRunsOnlyItsOwnHelper) {
+    struct Case {
+        const char* output;
+        const char* helper;
+    };
+    const Case cases[] = {
+        {"/mime/application/x-vessomar-project.xml", "update-mime-database"},
+        {"/applications/mimeinfo.cache", "update-desktop-database"},
+    };
+    for (const Case& c : cases) {
+        Registration r;
+        r.run();
+        r.helpers.clear();
+        ASSERT_TRUE(QFile::remove(r.dataHome + c.output)) << c.output;
+        r.run();
+        EXPECT_EQ(r.helperNames(), QStringList{c.helper}) << c.output;
+    }
+}
+
+// Each installed file is lost alone. The same bytes come back, the database that reads the file is
+// brought up to date, and the other two files are left in place.
+TEST(FileTypeDesktop, ALostFileIsPutBackAndTheOthersAreLeftInPlace) {
+    struct Case {
+        QString (Registration::*file)() const;
+        const char* helper;  // nullptr: no helper is expected for the file
+    };
+    const Case cases[] = {
+        {&Registration::entryPath, "update-desktop-database"},
+        {&Registration::mimePath, "update-mime-database"},
+        {&Registration::iconPath, nullptr},
+    };
+    for (const Case& c : cases) {
+        Registration r;
+        r.run();
+        r.helpers.clear();
+        const QString lost = (r.*c.file)();
+        const QByteArray bytes = readAll(lost);
+        ASSERT_FALSE(bytes.isEmpty()) << lost.toStdString();
+        std::vector<std::pair<QString, ino_t>> others;
+        for (const QString& path : {r.entryPath(), r.mimePath(), r.iconPath()})
+            if (path != lost) others.emplace_back(path, inodeOf(path));
+        ASSERT_TRUE(QFile::remove(lost)) << lost.toStdString();
+        r.run();
+        EXPECT_EQ(readAll(lost), bytes) << lost.toStdString();
+        if (c.helper) {
+            EXPECT_TRUE(r.helperNames().contains(QString(c.helper))) << c.helper;
+        }
+        for (const auto& [path, node] : others)
+            EXPECT_EQ(inodeOf(path), node) << path.toStdString();
+    }
 }
 
 // Each block breaks one target and checks that the others still work.
@@ -397,6 +475,29 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+// A registered program folder is moved and made portable. The start must leave the registration as
+// it was, still naming the old place.
+TEST(FileTypeStartup, PortableModeLeavesAnEarlierRegistrationAsItWas) {
+    Registration r;
+    r.run();
+    r.helpers.clear();
+    const QByteArray store = readAll(r.targets.registryFile);
+    const QByteArray entry = readAll(r.entryPath());
+    ASSERT_FALSE(store.isEmpty());
+    ASSERT_FALSE(entry.isEmpty());
+    r.moveFolder();
+    writeAll(r.folder.portableMarker(), "");
+    test::FakePlatform fakes;
+    const bool shown = RegOCX::entryRoutine(
+        fakes.services(), r.folder,
+        [&](const HelperRunner&) { RegisterFileType(r.folder, nullptr, r.targets); },
+        [] { return true; });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(readAll(r.targets.registryFile), store);
+    EXPECT_EQ(readAll(r.entryPath()), entry);
+    EXPECT_TRUE(r.helpers.empty());
+}
+
 TEST(FileTypeStartup, PortableModeRegistersNothing) {
     // A fresh fixture for each mode. With the portable marker present, nothing may be written and
     // no helper runs; without it, the store file, the data home and helper calls must all exist.
